The hosted server path test clears the host context and removes the fake host only in the last lines of its loop body. If attaching to the host fails, the fatal assertion returns early and the fake host stays installed for whichever test runs next. The host should be cleaned up however a case ends, and the case body should hold only what it checks about the hub.

Each pass of the loop in LocalServerPathWhenHosted installs a fake host, attaches to it through _ctx1ab, records the context with WSQL_SetHostContext, runs its checks, and then undoes all of that by hand in the last two calls of the body. The weak point is the ASSERT_EQ on attach, which sits between YHB_InstallFakeHost and the cleanup. A fatal assertion in googletest returns from the test function, so the cleanup is skipped exactly when the setup has gone wrong. The setup also mixes an argument word, a context pointer and a settings query into a body that is really about paths and validation modes.

I want the setup and its reversal in one scope object, HostedService, placed just above the test that needs it. Its constructor installs the host, attaches and records the context, and its destructor clears the context and then removes the fake host, in the same order as today. A local object is destroyed on an early return as well as at the end of a loop pass, so the cleanup no longer depends on reaching the last line. Moving the two cleanup calls in front of the assertion is not possible, because the checks need the host, and repeating them on a failure branch would only duplicate them. A test fixture with TearDown would clean up once per test, whereas this loop needs a fresh host for each case.

The attach check needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore stores the attach status, and the test asserts on it right after creating the object, so a failure still stops the test before any hub is built. The constructor records the context only when the status is 0, which keeps a failed attach from passing a null context on or querying VALIDATE.

Take a failing attach that returns 1. Today the assertion returns with YHB_RemoveFakeHost never reached, and the fake host survives the test. With the scope object, attachStatus() is 1, the same assertion fails, and the destructor removes the host on the way out. For a normal case whose VALIDATE setting is YES, attach gives 0 and settingIs gives 1, so WSQL_SetHostContext receives the context and true, both today and afterwards.

One ordering detail does shift. The hub is declared after the scope object, so it is now destroyed while the host is still installed, whereas today the host is gone before the hub's destructor runs. This test only sets a path text on the hub and never logs on, so that should make no difference, and it is the more natural nesting. The existing expectations on the path, the validation mode and compatibility stay as they are and pin the behaviour, so I see no need for a further case.

@@ -85,6 +85,30 @@
   // Building the server path alone does not set the validation mode.
   EXPECT_EQ(0, hub.getValidate());
 }
+
+// Runs the service as hosted by a fake host while it lives: the host is installed, attached and
+// recorded by the constructor, and the destructor undoes it however the scope is left.
+class HostedService {
+ public:
+  explicit HostedService(const YHB_FakeHost& host) {
+    YHB_InstallFakeHost(host);
+    uint32_t arg = 0;
+    unsigned char* context = nullptr;
+    attachStatus_ = _ctx1ab.attach(&arg, &context, 0);
+    // The boolean tells the hub whether the host's VALIDATE setting is YES.
+    if (attachStatus_ == 0) WSQL_SetHostContext(context, _ctx1ab.settingIs("VALIDATE", "YES") == 1);
+  }
+  ~HostedService() {
+    WSQL_SetHostContext(nullptr, false);
+    YHB_RemoveFakeHost();
+  }
+  HostedService(const HostedService&) = delete;
+  HostedService& operator=(const HostedService&) = delete;
+  int attachStatus() const { return attachStatus_; }
+
+ private:
+  int attachStatus_;
+};
 
 TEST(WSQL_Hub, LocalServerPathWhenHosted) {
   struct Case {
@@ -108,12 +132,8 @@
     host.localHub = "LOCAL_HUB";
     host.zhxName = "ZHX01";
     host.validate = c.validate;
-    YHB_InstallFakeHost(host);
-    uint32_t arg = 0;
-    unsigned char* context = nullptr;
-    ASSERT_EQ(0, _ctx1ab.attach(&arg, &context, 0));
-    // The boolean tells the hub whether the host's VALIDATE setting is YES.
-    WSQL_SetHostContext(context, _ctx1ab.settingIs("VALIDATE", "YES") == 1);
+    HostedService hosted(host);  // one per case, so each case attaches afresh
+    ASSERT_EQ(0, hosted.attachStatus());
     WSQL_Hub hub("ZHX01", "soap", "LOCAL_HUB", nullptr);
     hub.setServerPath("ip:127.0.0.1[1918]", c.node);
     if (c.local) {
@@ -123,9 +143,6 @@
     }
     EXPECT_EQ(c.expectedValidate, hub.getValidate());
     EXPECT_EQ(c.compatible, hub.isCompatible());
-    // The host context and fake host are reset after each case, so the next case attaches afresh.
-    WSQL_SetHostContext(nullptr, false);
-    YHB_RemoveFakeHost();
   }
 }
 
